When the software token refuses a step while the PIN and file policy tests are being set up, the fixture notes the failure but carries on. A refused open even has its application id read from beyond the end of the answer. A refused challenge passes unnoticed as an empty one, and a refused read-back at the end of the file test never shows its status. A refused setup step should stop the test before its body runs. A refused or wrongly sized challenge or read-back should fail with the status and length received.

The fixture prepares the token in its constructor: it authenticates to the device, creates the application and opens it. Each step is checked with `EXPECT_EQ`, which records a failure and then continues. That is harmful for the open command, because right after checking that `open.size()` is 12, the constructor takes `id` from `open[10]` and `open[11]`, whatever the check said.

Suppose the open is refused with status 0x002E. The answer is then only its status word, the two bytes 0x2E and 0x00. The present code reports that 2 is not 12 and then indexes a two-byte vector at positions 10 and 11, which is undefined behaviour. At best `id` holds two meaningless bytes and the test body produces a run of misleading failures; at worst the whole test binary dies and the useful message is buried.

`Challenge()` has a quieter form of the same fault. It drops the first two bytes of the answer without looking at them. For a two-byte refusal, `answer.begin() + 2` equals `answer.end()`, so the function returns an empty vector and nothing is reported. The caller probably pads or seals with that, and the test then fails on a later status that says nothing about the challenge. An answer shorter than two bytes would put the start of the range past its end. The read-back of `tail` strips the status the same way: a refusal shows up as an empty vector compared with 0xAA and 0xBB, so the token's reason is lost.

For the setup I want fatal assertions, and googletest does not allow `ASSERT_*` in a constructor, because those macros return from the enclosing function with a void expression. So the setup moves into `SetUp()`, where a fatal failure also keeps the test body from running. Simply guarding the two index expressions would avoid the bad read, but the body would still run with an empty `id`. For the open command I assert the status before the size, so that a refusal with 0x002E is reported as a status of 46 and not just as a short answer.

`Challenge()` returns a value, so a fatal assertion does not fit there either. I put the check into a small function, `AnswerData`, which takes the answer and the number of data bytes expected. When the status is 0 and the length is exactly `size + 2`, it returns the data. Otherwise it adds a non-fatal failure naming the status and the answer's length, and returns `size` zeros. Returning zeros instead of nothing means that code expecting eight challenge bytes still gets eight, and the failure is already on record by then.

With the answer {0x06, 0x00} and a size of 2, the old expression gives an empty vector and no message. The new function reports "expected status 0 and 2 data bytes, got status 6 in an answer of 2 bytes" and gives two zeros. With a good answer such as {0x00, 0x00, 0xAA, 0xBB}, both give 0xAA and 0xBB, so the final comparison in the file test holds as it does now. The challenge is requested with an expected length of 8, and the program's sealing helper documents it as the 8 bytes the token gave out, so asking for exactly 8 is right.

The existing tests only ever take the success path, so none of them would notice if this check stopped working. I therefore want one test of `AnswerData` itself, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of googletest and needs its own include. It should pin down two cases: a refusal with status 6, and an answer with status 0 that is one data byte short. In both, the message must name what arrived, and the result must be two zeros.

The setup commands and their order stay as they are, and so does the expected size of 12 for the open answer. The fixture's comment should say that a refused step ends the test early, since anyone adding a setup command will want to assert it the same way.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -20,6 +21,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Key = std::array<std::uint8_t, 16>;
+
+// The `size` data bytes after the status word. A refusal or another length fails the running test
+// and gives zeros instead, so callers always get the number of bytes they asked for.
+Bytes AnswerData(const Bytes& answer, std::size_t size) {
+  const std::uint16_t status = AnswerStatus(answer);
+  if (status == 0 && answer.size() == size + 2) return Bytes(answer.begin() + 2, answer.end());
+  ADD_FAILURE() << "expected status 0 and " << size << " data bytes, got status " << status
+                << " in an answer of " << answer.size() << " bytes";
+  return Bytes(size, 0);
+}
 
 // A fixed 16-byte block: shorter PINs are filled with zeros, longer ones cut, so "next" gives 4
 // characters and 12 zeros, and an empty PIN gives 16 zeros.
@@ -42,14 +53,16 @@
 
 // Gives each test its own token with one open application, "APP", so a PIN locked or changed in
 // one test can't affect another. Nobody is logged in to the application yet.
+// The setup is in SetUp() and not in a constructor because only there can a refused step stop the
+// test before its body runs.
 class TokenPolicyTest : public ::testing::Test {
 protected:
-  TokenPolicyTest() {
+  void SetUp() override {
     Key devKey;
     std::memcpy(devKey.data(), settings::kDefaultDevAuthKey, 16);
     // Device authentication comes first, with the same challenge response as a PIN login but under
     // the device key.
-    EXPECT_EQ(AnswerStatus(token.transmit(Apdu(0x80, 0x10, 0, 2, ChallengeResponse(devKey)))), 0);
+    ASSERT_EQ(AnswerStatus(token.transmit(Apdu(0x80, 0x10, 0, 2, ChallengeResponse(devKey)))), 0);
     // The record has fixed offsets: name at 0, administrator PIN at 48, user PIN at 68. Each PIN
     // field is 16 bytes, so the 3 at offset 84 directly follows the user PIN; it is the number of
     // tries the lock test counts down.
@@ -60,16 +73,17 @@
     std::memcpy(record.data() + 68, "user-pin", 8);
     record[84] = 3;
     record[88] = 0x10;
-    EXPECT_EQ(AnswerStatus(token.transmit(Apdu(0x80, 0x20, 0, 0, record))), 0);
+    ASSERT_EQ(AnswerStatus(token.transmit(Apdu(0x80, 0x20, 0, 0, record))), 0);
     Bytes open = token.transmit(Apdu(0x80, 0x26, 0, 0, Bytes{'A', 'P', 'P'}, 10));
-    EXPECT_EQ(open.size(), 12u);
+    // The status first: a refusal is only 2 bytes long, and its status tells more than its size.
+    ASSERT_EQ(AnswerStatus(open), 0);
+    ASSERT_EQ(open.size(), 12u);
     // The answer is 2 status bytes and 10 data bytes; the application id is the last two.
     id = {open[10], open[11]};
   }
 
   Bytes Challenge() {
-    Bytes answer = token.transmit(Apdu(0x80, 0x50, 0, 0, {}, 8));
-    return Bytes(answer.begin() + 2, answer.end());
+    return AnswerData(token.transmit(Apdu(0x80, 0x50, 0, 0, {}, 8)), 8);
   }
   // The challenge followed by zeros, encrypted under `key`.
   Bytes ChallengeResponse(const Key& key) {
@@ -215,8 +229,18 @@
   EXPECT_EQ(AnswerStatus(token.transmit(Apdu(0x80, 0x3A, 0, 0, write))), 0x0006);
   write[2] = 98;
   EXPECT_EQ(AnswerStatus(token.transmit(Apdu(0x80, 0x3A, 0, 0, write))), 0);
-  Bytes tail = read(98, 2);
-  EXPECT_EQ(Bytes(tail.begin() + 2, tail.end()), (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(AnswerData(read(98, 2), 2), (Bytes{0xAA, 0xBB}));
+}
+
+// The tests above only see good answers here, so the check on bad ones is tried on its own.
+TEST(AnswerDataTest, ABadAnswerFailsTheTestAndGivesZeros) {
+  Bytes data;
+  // A refusal: the status word alone.
+  EXPECT_NONFATAL_FAILURE(data = AnswerData(Bytes{0x06, 0x00}, 2), "got status 6");
+  EXPECT_EQ(data, Bytes(2, 0));
+  // Accepted, but one data byte short.
+  EXPECT_NONFATAL_FAILURE(data = AnswerData(Bytes{0, 0, 0xAA}, 2), "an answer of 3 bytes");
+  EXPECT_EQ(data, Bytes(2, 0));
 }
 
 } // namespace
